If a picture fails to draw during RenderAll, the outcome depends on which thread was drawing it: on a started worker thread the whole program terminates. The failure should reach RenderAll's caller as an ordinary exception on whichever thread it happens, so the application can handle it.

RenderAll hands out indices through next and runs the same work lambda on several jthreads and on the calling thread. Nothing in work catches an exception. When RenderIndex throws on the calling thread, the exception leaves RenderAll normally. When it throws on a jthread, it escapes the thread's function and the runtime calls std::terminate. Painters build pixel buffers, so std::bad_alloc at a large scale is probably the realistic case, and the application's loader, which calls RenderAll, has no chance to react to it.

I catch inside work, keep the exception in a std::exception_ptr, and rethrow it on the calling thread once the workers have joined. Several workers may fail in the same run, so an atomic_flag lets just the first one store its exception, which avoids a mutex. The explicit threads.clear() matters: destroying the jthreads joins them, so failure is read after every write to it. Wrapping only the final work() call in a try block would not help, because that call already propagates its exceptions.

Take 8 workers, so 7 started threads plus the caller, and suppose index 3 throws std::bad_alloc. Today, if a started thread drew index 3, the process ends; if the caller drew it, the caller gets std::bad_alloc. With the new code both cases give the caller std::bad_alloc. With one worker, no thread starts and the exception still arrives, now by way of the rethrow. A run without failures leaves failure null and returns as before.

I don't make the other workers stop early. A failing worker leaves its loop, while the rest keep taking indices, as they do today when the calling thread fails. If two pictures fail, the caller gets only the first stored exception. A test should pin down that a failure on a started thread surfaces from RenderAll with its original type, but that probably needs a way to make a painter throw. The existing check that a parallel run renders every name should pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -239,12 +240,27 @@
     // worker.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::atomic<std::size_t> next{0};
+    // The first exception thrown while drawing; only the worker that sets the flag writes it.
+    std::exception_ptr failure;
+    std::atomic_flag failed;
     const auto work = [&]
     {
-        // Each next++ hands out a different index; a worker stops once its number reaches count.
-        for (std::size_t i = next++; i < count; i = next++)
-        {
-            RenderIndex(i);
+        // An exception leaving a thread's function would end the program, so it is kept instead.
+        try
+        {
+            // Each next++ hands out a different index; a worker stops once its number reaches
+            // count or a picture fails.
+            for (std::size_t i = next++; i < count; i = next++)
+            {
+                RenderIndex(i);
+            }
+        }
+        catch (...)
+        {
+            if (!failed.test_and_set())
+            {
+                failure = std::current_exception();
+            }
         }
     };
     // A jthread joins when destroyed. Declared after next and work, the vector is destroyed before
@@ -257,6 +273,12 @@
         threads.emplace_back(work);
     }
     work();
+    // Joins the workers, so that none of them can still write failure when it is read.
+    threads.clear();
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool ArtCatalog::RenderSome(std::chrono::microseconds budget)
